The slider/progress bar test and the scroll bar test each spell out the same steps for a table row: empty the event log, make the call, check that it returns nothing, read the getters, and compare the log. State those steps once for both tests, so they cannot drift apart. Keep each existing row and check. The two tests may move to a new suite name.

Both table loops follow the same protocol. They set a Lua global to an empty string, evaluate the row's call on a control and expect "none", evaluate a list of getters against the row's text, and finally compare the global with the expected events. The slider loop writes the call and getter checks twice, once for Knob and once for Bar. The scroll bar loop repeats the protocol with Pages and the Scrolls global. What really differs between the loops is the control names, the getters and the name of the log, and these are buried inside string literals.

I want one member function that takes those differences as arguments. Eval, Run and GlobalString are protected members of the fixture, so a free function cannot call them, and a lambda in each test would leave the duplication in place. A small fixture derived from CommonMethodsTest fits, but googletest requires all tests of a suite to share one fixture class. The two table tests therefore move to SetterRowsTest, and their full names change from CommonMethodsTest to that suite. Any test filter that spells out the old full names would have to follow, which still has to be checked. The shared fixture header is used by other tests too, so I prefer to keep this helper local.

The order of the steps matters. Today the slider loop calls the setter on both controls before it reads either one, so a call on Bar that disturbed Knob would show up in the same row. A helper that called and read one control at a time would lose that. I therefore pass the controls as a list and go through it twice: the first pass makes the calls, and the second reads the getters. The log is still emptied before the calls and compared last, and with Knob listed before Bar the events keep their order.

For the row SetCurPage(2^40), the present loop evaluates "Pages:SetCurPage(2^40)", expects "none", then evaluates "Pages:GetPageCount(), Pages:GetCurPage()" and expects "2147483647,2147483646", with "2147483646 " in Scrolls. The helper builds the same two expressions from "Pages" and the two getter names, and compares them with the same texts. For Knob, the three getter names give "Knob:GetCurPos(), Knob:GetMin(), Knob:GetMax()", exactly the literal used today.

A failed expectation now points at a line in the helper instead of a line in the test, so the messages have to identify the row. The check on the call prints the control and the call, the getter check prints the getter expression and the call, and the log check prints the call as before. The row tables stay as they are and already pin the behaviour, so no new case is needed. The comment that Events is cleared before every row also remains true.

@@ -101,9 +101,37 @@
   EXPECT_TRUE(c->Checked());
 }
 
+// For tables of setter calls, where every row starts with an empty event log.
+class SetterRowsTest : public CommonMethodsTest {
+ protected:
+  struct ControlValues {
+    std::string control;
+    std::string values;  // what the getters give after the call, joined with ','
+  };
+
+  // Empties the Lua global named log and makes the call on every control, which must return
+  // nothing; only then compares each control's getters, and last the events in the log.
+  void ExpectRow(const std::string& log, const std::string& call, const std::vector<std::string>& getters,
+                 const std::vector<ControlValues>& controls, const std::string& events) {
+    Run(log + " = ''");
+    for (const ControlValues& c : controls) {
+      EXPECT_EQ(Eval(c.control + ":" + call), "none") << c.control << ":" << call;
+    }
+    for (const ControlValues& c : controls) {
+      std::string reads;
+      for (const std::string& getter : getters) {
+        if (!reads.empty()) reads += ", ";
+        reads += c.control + ":" + getter + "()";
+      }
+      EXPECT_EQ(Eval(reads), c.values) << reads << " after " << call;
+    }
+    EXPECT_EQ(GlobalString(log.c_str()), events) << call;
+  }
+};
+
 // The same calls on a slider and a progress bar: the slider refuses what
 // is out of range, the progress bar clamps it.
-TEST_F(CommonMethodsTest, SlidersRefuseAndProgressBarsClampPositions) {
+TEST_F(SetterRowsTest, SlidersRefuseAndProgressBarsClampPositions) {
   MakeWidget("Knob", "slider");
   MakeWidget("Bar", "progressbar");
   Run("Events = ''\n"
@@ -134,19 +162,15 @@
   // Events is cleared before every row, so a row repeating an unchanged value, such as the second
   // SetCurPos(40), expects "".
   for (const Case& c : cases) {
-    Run("Events = ''");
-    EXPECT_EQ(Eval(std::string("Knob:") + c.call), "none") << c.call;
-    EXPECT_EQ(Eval(std::string("Bar:") + c.call), "none") << c.call;
-    EXPECT_EQ(Eval("Knob:GetCurPos(), Knob:GetMin(), Knob:GetMax()"), c.slider) << c.call;
-    EXPECT_EQ(Eval("Bar:GetCurPos(), Bar:GetMin(), Bar:GetMax()"), c.progress) << c.call;
-    EXPECT_EQ(GlobalString("Events"), c.events) << c.call;
+    ExpectRow("Events", c.call, {"GetCurPos", "GetMin", "GetMax"},
+              {{"Knob", c.slider}, {"Bar", c.progress}}, c.events);
   }
 }
 
 // Worked rows: with 10 pages, 99 becomes 9 and -1 becomes 0; cutting the count from 10 to 4 pulls
 // page 7 to 3 and fires onscroll; 2^40 pages is capped at 2147483647, whose last page is
 // 2147483646.
-TEST_F(CommonMethodsTest, ScrollBarsKeepTheirPageWithinTheCount) {
+TEST_F(SetterRowsTest, ScrollBarsKeepTheirPageWithinTheCount) {
   MakeWidget("Pages", "scrollbar");
   Run("Scrolls = ''\n"
       "Pages:SetEventHandler('onscroll', function() Scrolls = Scrolls .. Pages:GetCurPage() .. ' ' end)");
@@ -174,10 +198,7 @@
       {"SetCurPage(2^40)", "2147483647,2147483646", "2147483646 "},
   };
   for (const Case& c : cases) {
-    Run("Scrolls = ''");
-    EXPECT_EQ(Eval(std::string("Pages:") + c.call), "none") << c.call;
-    EXPECT_EQ(Eval("Pages:GetPageCount(), Pages:GetCurPage()"), c.after) << c.call;
-    EXPECT_EQ(GlobalString("Scrolls"), c.scrolls) << c.call;
+    ExpectRow("Scrolls", c.call, {"GetPageCount", "GetCurPage"}, {{"Pages", c.after}}, c.scrolls);
   }
 }
 
